When an append creates the journal file, the file's name is safe on the disk only after its folder has been synced. Today a folder that cannot be opened or synced goes unreported, and if the new file's own sync fails, the folder is never tried again. Later writes then pass as synced although a power cut may lose the whole file. A failed folder sync should be told like any other failed sync, naming the folder, and later appends should retry it until it succeeds. File systems that do not support syncing a folder should not cause failures.

A queued sync has two jobs when the append has created the file. It syncs the file's data through the duplicated descriptor, and then it syncs the folder, because a new file's name is on the disk only once its folder is. The first job's result reaches `failures` and is told through `tellFailures()`. The second job's result goes nowhere: `::open` on the folder is checked only to decide whether to call `::fsync`, and the return value of `::fsync` is dropped.

There is a second gap in the same condition. The folder is synced only when `failed == 0 && created`, and `created` belongs to the one append that made the file. If that append's data sync fails, the folder is skipped, and every later append to the existing file carries `created` as false. Nothing in the lambda remembers that the name is still owed, so the later syncs succeed on the data alone.

Suppose the first append creates the file and its data sync gives `EIO`, which is 5 on Linux, while the second append's data sync gives 0. Under the present lines the first write is told as failed and the folder is not touched. The second sync sees `failed == 0` with `created` false and returns without telling anything. The second write therefore counts as safe, although its file may have no name on the disk after a power cut. With the new lines the second sync finds the path still marked, syncs the folder, and stays silent only if that succeeds.

Now suppose the data syncs well, but the folder allows writing and searching and not reading. Opening it with `O_RDONLY` gives `EACCES`, which is 13. At present `folder` is negative, the block ends, `failed` is still 0 and the sync returns as a success. With the new lines `failed` becomes 13, and the write's stamps are appended to `failures` with an error that has code 13 and names the folder.

The debt has to outlive a single sync, so I keep a set of paths whose names are not yet synced. It belongs in `Syncs`, which is defined in this file and which the lambda already reaches through its plain pointer, so no declaration elsewhere changes. Only the queued syncs touch the set, and they run one after another on the journal's thread, so it needs no lock. A set keyed by path is safer than a single flag, because `setPath()` can move the journal to another file while the first one still owes its name.

The path goes into the set before the data sync runs, so a data failure, or a duplicate descriptor that could not be made, leaves the debt in place. It comes out only when the folder sync returns 0. Until then each later append for that path whose data sync succeeds tries the folder again and, if that fails, tells its own writes. That is the right set of writes to name: every one of them lies in a file whose name may be lost, and the earlier ones have already been told by their own syncs.

I considered syncing the folder even after the data sync has failed, which would need no memory between syncs. It would cover the first example, but a folder sync that fails once would still never be repeated. Syncing the folder on every append would cover both cases, but it adds a second disk operation to each write for the whole run, when normally one per new file is enough. Doing the folder sync inside `append()` would make the main thread wait for the disk, which the background thread exists to avoid.

Reporting the result makes one harmless case matter. Some file systems do not support `fsync` on a folder and answer `EINVAL`. Repeating the call cannot help there, and telling it would mark every write of the run as failed, so the helper treats `EINVAL` as done. Other codes are passed on. The helper also reads `errno` before closing the descriptor, since `::close` may set its own value.

The text of the error keeps its form, "%1 cannot be synced to the disk", and only the path in it varies: the file when its data sync fails, the folder when that is what fails. The function set with `setSyncForTesting()` still stands for the data sync alone. A slow or failing disk in a test or a benchmark therefore sees the same calls as before, and the folder goes to the real `::fsync`.

A test can use a folder without read permission, provided it does not run as root. The first append should succeed and `waitForSyncs()` should then tell one failure with that write's stamp and the folder's path. After read permission is given back, a second append should tell nothing. Another test should fail the first data sync through the test function and let the second succeed in the same unreadable folder: the second write must be told as well, which pins down that the debt survives a failed data sync.

@@ -1,7 +1,8 @@
 /*
  * Keeps a journal of writes on disk: append() adds lines through a descriptor that stays open, and
  * a background thread syncs them so that the caller does not wait for the disk. Each successful
- * append queues a sync with its own descriptor and the stamps of the writes it covers. Failed
+ * append queues a sync with its own descriptor and the stamps of the writes it covers. A new
+ * file's folder is synced as well, and tried again by the later syncs until that succeeds. Failed
  * syncs collect in the shared Syncs state until tellFailures() passes them to the callback, from
  * the main queue or from waitForSyncs(). replace() and remove() close the descriptor first, and
  * the next append opens the file again.
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <cerrno>
 #include <condition_variable>
@@ -54,6 +56,20 @@
     }
     if (sync) return sync(fd);
     return ::fdatasync(fd) == 0 ? 0 : errno;
+}
+
+// Syncs a folder, which puts the names of its new files on the disk: 0 or an errno.
+int syncFolder(const QString& folder)
+{
+    const QByteArray native = QFile::encodeName(folder);
+    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    // Read before close(), which may set an errno of its own.
+    const int failed = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // EINVAL comes from a file system that does not sync folders: trying again would not help,
+    // and telling it would count every write there as failed.
+    return failed == EINVAL ? 0 : failed;
 }
 
 PlatformError error(const QString& what, const QString& path, int code)
@@ -73,6 +89,10 @@
     // last sync still runs.
     int onTheirWay = 0;
     bool stopping = false;
+    // The new files whose folder has not been synced since they were made. Only the queued syncs
+    // use it, one after another on the thread, so it needs no lock. Kept by path, as setPath()
+    // may go on to another file while one still waits for its folder.
+    QSet<QString> unsyncedNames;
     QList<std::pair<Stamps, PlatformError>> failures;
 
     void run()
@@ -193,19 +213,21 @@
     // Syncs is captured as a plain pointer, since a shared one would let its own queue keep it
     // alive; the thread holds the shared one.
     m_syncs->queued.push_back([this, fd, writes = std::move(writes), created, path, syncs = m_syncs.get(), context] {
-        const int failed = fd < 0 ? EBADF : syncData(fd);
+        // Noted before the data is synced: when that fails, a later sync still sees to the folder.
+        if (created) syncs->unsyncedNames.insert(path);
+        QString unsynced = path;
+        int failed = fd < 0 ? EBADF : syncData(fd);
         if (fd >= 0) ::close(fd);
-        // A new file's name is on the disk once its folder is.
-        if (failed == 0 && created) {
-            const int folder = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (folder >= 0) {
-                ::fsync(folder);
-                ::close(folder);
-            }
+        // A new file's name is on the disk once its folder is. Until then a power cut may lose
+        // the file with all its writes, so these count as failed too.
+        if (failed == 0 && syncs->unsyncedNames.contains(path)) {
+            unsynced = QFileInfo(path).absolutePath();
+            failed = syncFolder(unsynced);
+            if (failed == 0) syncs->unsyncedNames.remove(path);
         }
         if (failed == 0) return;
         std::lock_guard failures(syncs->mutex);
-        syncs->failures.append({writes, error(QStringLiteral("%1 cannot be synced to the disk"), path, failed)});
+        syncs->failures.append({writes, error(QStringLiteral("%1 cannot be synced to the disk"), unsynced, failed)});
         // Told on the main thread; a wait for the syncs tells it first, if it comes first.
         MainQueue::async(context, [this] { tellFailures(); });
     });
